The console screen tests look at a few characters or single cells after each operation. A scroll that skips a middle row, or a write that leaves a stray character or colour elsewhere, would still pass. Make these tests check all 25 rows, characters and colours alike, after line ends, wrapping, the fit rule, clearing, a coloured character, and restoring a saved screen. Also cover two situations with no test today: repeated line ends on row 24 in changing colours, and an item that moves or wraps while on row 24. Every existing expectation must hold at least as strictly as now.

The screen is a grid of 25 by 80 cells, and each operation under test promises two things: that certain cells change, and that the others do not. The present tests mostly check the first promise, and only at sample points. After a line end on row 24, for example, the checks are that row 1 starts with "B", that row 25 starts with "Y", and that the cursor is at row 24, column 1. Nothing looks at the rows in between.

A concrete case shows the gap. Suppose a faulty scroll leaves row 12 where it was and moves the rest. Row 12 then still shows "L" instead of "M", yet row 1 shows "B" and row 25 shows "Y", so the present test passes. With a comparison of all cells the same fault fails with "row 12, column 1: code 76 in attribute 7, wanted code 77 in attribute 7", which points straight at the row that did not move.

Colour is the other blind spot. `text` returns characters only, so a blank in the wrong colour pair is equal to a correct blank. The bottom-row test samples the attribute at row 24, column 40, and the clear test samples row 24, column 80, among others. Column 1 of row 24 could carry another attribute after the scroll and nobody would notice, although a user would see a coloured patch.

I want the expected screen to be a `Screen` too, but filled through `setCell`, which stores a cell directly and knows nothing of cursor, wrap or fit rule. If I built the expectation with `writePlain` or `writeFormatted`, the code under test would be confirming itself. So `placeText` lays a string out cell by cell in a given attribute and continues at column 1 of the next row after column 80. That short loop is easy to verify by reading.

`Screen` already offers `sameView`, and it is tempting to use it. It also compares cursor, border and cursor shape, so every expected screen would need those set as well, and a failure would only say false. The cursor has its own expectations in these tests, which give better messages. I therefore compare cells alone, in `sameCells`.

`sameCells` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. The failure is then reported at the line of the calling test, it respects any `SCOPED_TRACE` around it, and it names the first differing cell with code and attribute on both sides. A loop of expectations could print up to 80 failures for one misplaced row. The serialization test already has such a loop with `ASSERT_EQ`, which stops at the first difference, so `ASSERT_TRUE(sameCells(back, s))` keeps both its strictness and its early exit.

The two line-end tests share an expected picture: the letters of rows 2 to 24 one row higher, row 24 blank in the current attribute, and row 25 untouched. `scrolledLetters` builds it. Row r shows `'A' + r` there because `letteredScreen` gives row r the letter `'@' + r`. The bottom-row test then overrides one cell of row 25, since it writes an "X" there in the colour pair 14 on 4, while the rest of row 25 keeps attribute 7.

One scroll does not show what happens to a blank row once it moves up itself. I add a test that takes 24 line ends on row 24 and changes the foreground before each. After n line ends, row r holds what was on row r + n; if that number exceeds 24, the row is the blank that came in at line end r + n - 24, and it must still have that step's colour. After three line ends, row 22 is blank in the attribute of foreground 1, row 24 in that of foreground 3, and row 21 shows "X". At the end the letters are gone from the window and row 25 still shows "Y".

The second missing situation is output that needs a next row while it stands on row 24. The present fit rule cases start on rows 10 and 12, where the next row simply exists. I use a 20-character text at row 24, column 71, where 10 columns are left. Written plainly, it has to move as a whole: the window scrolls, the text fills columns 1 to 20 of row 24, and the cursor ends in column 21. Row 23 shows only its letter.

Written as formatted output, the same text splits. "ABCDEFGHIJ" fills columns 71 to 80, the next character forces the wrap, and the scroll carries the first half up to row 23. Row 24 then shows "KLMNOPQRST" from column 1 and the cursor stands in column 11. This rests on the wrap behaving as a line end does, which the header supports: a line end on rows 24 and 25 scrolls the window, and `putChar` wraps first if a wrap is pending.

In the fit rule test over every column, the expected screen follows from the values the loop already computes. The item starts at row 11, column 1 when `moves` is true, and at row 10, column `col` otherwise, and `placeText` handles the overflow of length 81. For column 60 and length 80, the whole of row 11 is "x" and nothing else changes. The present lines check the first "x", the blanks left behind and the cursor, so an item with a damaged middle would pass. The loop covers 400 combinations of 2000 cells, which is a trivial amount of work.

The remaining tests need only an expected screen each. Clearing should give 24 blank rows in attribute 15 on 1, with the prompt on row 25 still in attribute 7. The test that puts a single "A" in colour 30 on 12 should change exactly one cell, because setting a colour paints nothing by itself. The pending-wrap case should leave row 10 full of "a", a "y" on row 11 and row 12 full of "b", which also confirms that the empty item writes no cell.

For a rejected serialized string, the test checks only that row 1, column 1 is still blank. Comparing with a fresh `Screen` extends that to all cells. The saved screen has "A" in the first cell, so a decoder that fills cells in order before rejecting the input would already fail today; I infer that the full comparison holds as well. I leave the cursor and colours of a rejected screen out, since I have no basis here for a promise about them.

All the existing point checks stay beside the new comparisons, apart from the cell loop that `sameCells` replaces one for one. They are partly redundant now, but they document the intent of each case, such as "row 1 lost", and they give a readable first failure. The program itself does not change. If one of the new comparisons fails, it should be read as a finding about the screen code, unless `placeText` or the expected layout turns out to be wrong.

@@ -19,6 +19,43 @@
   Screen s;
   for (int r = 1; r <= 25; ++r) s.setCell(r, 1, Cell{static_cast<std::uint8_t>('@' + r), 7});
   return s;
+}
+
+// Lays `s` out in `want` cell by cell, running on into the next row after column 80. It uses
+// setCell only, so that an expected screen never depends on the writing under test.
+void placeText(Screen& want, int row, int col, const std::string& s, std::uint8_t attr) {
+  for (char c : s) {
+    want.setCell(row, col, Cell{static_cast<std::uint8_t>(c), attr});
+    if (++col > Screen::kCols) {
+      col = 1;
+      ++row;
+    }
+  }
+}
+
+// letteredScreen() after one scroll: the letters of rows 2-24 one row up, row 24 blank in
+// `attr`, row 25 as it was.
+Screen scrolledLetters(std::uint8_t attr) {
+  Screen want;
+  for (int r = 1; r <= 23; ++r) want.setCell(r, 1, Cell{static_cast<std::uint8_t>('A' + r), 7});
+  placeText(want, 24, 1, blanks(80), attr);
+  want.setCell(25, 1, Cell{'Y', 7});
+  return want;
+}
+
+// Whether all cells agree, characters and colours; names the first one that does not.
+::testing::AssertionResult sameCells(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& g = got.cell(r, c);
+      const Cell& w = want.cell(r, c);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": code " << static_cast<int>(g.code)
+             << " in attribute " << static_cast<int>(g.attr) << ", wanted code "
+             << static_cast<int>(w.code) << " in attribute " << static_cast<int>(w.attr);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenTest, LineEndOnTheBottomRowScrollsTheWindowAndKeepsRow25) {
@@ -31,6 +68,9 @@
   EXPECT_EQ(s.text(23, 1, 1), "X");  // was row 24 ('X' is letter 24)
   EXPECT_EQ(s.text(24, 1, 80), blanks(80));
   EXPECT_EQ(s.cell(24, 40).attr, attributeOf(14, 4)) << "blank row in the colour pair";
+  Screen want = scrolledLetters(attributeOf(14, 4));
+  want.setCell(25, 1, Cell{'X', attributeOf(14, 4)});
+  EXPECT_TRUE(sameCells(s, want));
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.col(), 1);
 }
@@ -41,8 +81,33 @@
   s.lineEnd();
   EXPECT_EQ(s.text(1, 1, 1), "B");
   EXPECT_EQ(s.text(25, 1, 1), "Y");
+  EXPECT_TRUE(sameCells(s, scrolledLetters(7)));
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.col(), 1);
+}
+
+// Each line end in its own colour: the letters leave at the top one by one, and a blank row
+// keeps the colour it came in with while it moves up.
+TEST(ScreenTest, RepeatedLineEndsOnRow24EmptyTheWindowRowByRow) {
+  Screen s = letteredScreen();
+  s.locate(24, 1);
+  for (int n = 1; n <= 24; ++n) {
+    s.setColor(n, 1);
+    s.lineEnd();
+    Screen want;
+    want.setCell(25, 1, Cell{'Y', 7});
+    for (int r = 1; r <= 24; ++r) {
+      const int was = r + n;  // above 24: the blank row of line end was - 24
+      if (was <= 24)
+        want.setCell(r, 1, Cell{static_cast<std::uint8_t>('@' + was), 7});
+      else
+        placeText(want, r, 1, blanks(80), attributeOf(was - 24, 1));
+    }
+    SCOPED_TRACE("line end " + std::to_string(n));
+    EXPECT_TRUE(sameCells(s, want));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 1);
+  }
 }
 
 TEST(ScreenTest, EightyCharactersFillTheRowAndTheEightyFirstWraps) {
@@ -62,6 +127,12 @@
   s.writePlain(std::string(80, 'd'), false);
   EXPECT_EQ(s.col(), 81) << "wrap pending after column 80";
   EXPECT_EQ(s.row(), 8);
+
+  Screen want;
+  placeText(want, 3, 1, std::string(80, 'a'), 7);
+  placeText(want, 5, 1, std::string(80, 'b') + "c", 7);
+  placeText(want, 8, 1, std::string(80, 'd'), 7);
+  EXPECT_TRUE(sameCells(s, want));
 }
 
 TEST(ScreenTest, FitRuleMovesAPlainItemButNotFormattedOutput) {
@@ -85,6 +156,41 @@
   fits.locate(12, 1);
   fits.writePlain(std::string(100, 'z'), false);
   EXPECT_EQ(fits.text(12, 1, 1), "z");
+
+  Screen wantPlain, wantFormatted, wantFits;
+  placeText(wantPlain, 11, 1, text, 7);
+  placeText(wantFormatted, 10, 60, text, 7);
+  placeText(wantFits, 10, 53, text, 7);
+  placeText(wantFits, 12, 1, std::string(100, 'z'), 7);
+  EXPECT_TRUE(sameCells(plain, wantPlain));
+  EXPECT_TRUE(sameCells(formatted, wantFormatted));
+  EXPECT_TRUE(sameCells(fits, wantFits));
+}
+
+// On row 24 the next row comes from a scroll, for a moved item as for wrapped output.
+TEST(ScreenTest, FitRuleAndWrapOnRow24ScrollTheWindow) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, room for 10
+  const std::uint8_t attr = attributeOf(14, 4);
+
+  Screen moved = letteredScreen();
+  moved.setColor(14, 4);
+  moved.locate(24, 71);
+  moved.writePlain(text, false);
+  Screen wantMoved = scrolledLetters(attr);
+  placeText(wantMoved, 24, 1, text, attr);
+  EXPECT_TRUE(sameCells(moved, wantMoved));
+  EXPECT_EQ(moved.row(), 24);
+  EXPECT_EQ(moved.col(), 21);
+
+  Screen wrapped = letteredScreen();
+  wrapped.setColor(14, 4);
+  wrapped.locate(24, 71);
+  wrapped.writeFormatted(text, false);
+  Screen wantWrapped = scrolledLetters(attr);
+  placeText(wantWrapped, 23, 71, text, attr);  // the first half went up with the scroll
+  EXPECT_TRUE(sameCells(wrapped, wantWrapped));
+  EXPECT_EQ(wrapped.row(), 24);
+  EXPECT_EQ(wrapped.col(), 11);
 }
 
 // At every column: an item that fits the rest of the row (81 - column) stays; a longer one
@@ -106,6 +212,10 @@
       // column 81 counts as the first cell of the next row).
       const int start = moves ? 10 * 80 : 9 * 80 + col - 1;
       EXPECT_EQ((s.row() - 1) * 80 + s.col() - 1, start + len) << "cursor";
+      Screen want;
+      placeText(want, moves ? 11 : 10, moves ? 1 : col,
+                std::string(static_cast<std::size_t>(len), 'x'), 7);
+      EXPECT_TRUE(sameCells(s, want));
     }
   }
   // With the wrap pending (column 81) there is no room: even one character takes a line end,
@@ -122,6 +232,10 @@
   s.writePlain("", true);  // an empty item fits anywhere; the line end is its own
   EXPECT_EQ(s.row(), 13);
   EXPECT_EQ(s.col(), 1);
+  Screen want;
+  placeText(want, 10, 1, std::string(80, 'a') + "y", 7);
+  placeText(want, 12, 1, std::string(80, 'b'), 7);
+  EXPECT_TRUE(sameCells(s, want));
 }
 
 TEST(ScreenTest, ClearBlanksTheWindowInTheColourPairAndKeepsRow25) {
@@ -136,6 +250,10 @@
   EXPECT_EQ(s.text(5, 5, 4), "    ");
   EXPECT_EQ(s.cell(1, 1).attr, attributeOf(15, 1));
   EXPECT_EQ(s.cell(24, 80).attr, attributeOf(15, 1));
+  Screen want;
+  placeText(want, 1, 1, blanks(24 * 80), attributeOf(15, 1));
+  placeText(want, 25, 28, "Press any key to continue...", 7);
+  EXPECT_TRUE(sameCells(s, want));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
 }
@@ -156,6 +274,9 @@
   s.setColor(30, 12);
   s.putChar('A');
   EXPECT_EQ(s.cell(1, 1), (Cell{'A', 0xce}));
+  Screen want;
+  want.setCell(1, 1, Cell{'A', 0xce});
+  EXPECT_TRUE(sameCells(s, want)) << "no other cell takes the colour";
 }
 
 TEST(ScreenTest, SerializedScreenComesBackWhole) {
@@ -170,8 +291,7 @@
 
   Screen back;
   ASSERT_TRUE(back.deserialize(bytes));
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(back.cell(r, c), s.cell(r, c)) << r << "," << c;
+  ASSERT_TRUE(sameCells(back, s));
   EXPECT_EQ(back.row(), 13);
   EXPECT_EQ(back.col(), 81);
   EXPECT_EQ(back.foreground(), 31);
@@ -185,6 +305,7 @@
   EXPECT_FALSE(untouched.deserialize(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(untouched.deserialize("KTS2" + bytes.substr(4)));
   EXPECT_EQ(untouched.text(1, 1, 1), " ");
+  EXPECT_TRUE(sameCells(untouched, Screen{}));
 }
 
 }  // namespace
